The printing tests for the grid cover too little of how a table is laid out over pages. One page width gives a scale, only the header ever takes room, the event calls are checked at the start and the end of the list, and nobody looks at what lands on the page. Please pin down the scale at the exact page widths where it changes, page counts when header, footer or both claim lines, the full order of event calls in both passes, a row too tall for the rest of a page, and that the table is drawn centred. Mistakes here only show up on paper.

The two printing tests check real things, but each takes a single sample from a calculation that has several edges. In ScaleAndOffsetCentreTheTable, a table 250 wide meets a page 600 wide and gives scale 2 with an offset of 50. A second table of 601 then fails on the same page. Nothing checks a table that fits its page exactly, and that is where integer arithmetic most easily goes wrong.

PagesOpenWithFooterThenHeader has a similar gap. It prints ten rows on a page four lines high with a header that claims one line, and expects four pages. It then checks that there were eight calls in the measuring pass, what the first two were, and what the last call of the painted pass was. If pages 2 and 3 called the header before the footer, those checks would still pass. A painted pass with a different number of calls would pass as well, as long as it ended with "header 4/4".

The footer is the weakest spot. Its handler only appends a string and leaves the bottom of the band alone. The declaration of TOnPrint says that a handler narrows the band between pTop and pBottom, so claiming room at the bottom is the whole point of that parameter. If the grid ignored pBottom, the present test would not notice.

A concrete input shows the difference. Take ten rows on a page five lines high, where header and footer claim one line each. Three lines remain for rows, so the rows split 3, 3, 3 and 1 over four pages. If the footer's claim were lost, four rows would fit and the count would be three. The present lines have no such case. The new table of cases expects 4, so the lost claim becomes a failure.

I put the setup into a fixture named GeneralGridPrinting, which keeps the suite name of both existing tests. The scrolling tests already work this way with a fixture of their own. The alternative is to repeat the handlers in every new test, but then each copy would have to agree about what counts as a line and how a claim is made. With the fixture, a test only sets HeaderLines and FooterLines.

The fixture gives the table fixed widths of 100 and 147 with a grid line of 1, which is the 250 wide table that the scale test already uses. Its Page helper returns a page 400 wide. One table fits there and two do not, so the scale is 1, and the heights of the page and of the rows are counted in the same unit. The page test at present takes its width from sizeHint, which makes the scale depend on a number that has nothing to do with printing.

For the scale I use a short list of page widths. At 250 the table fits exactly, with scale 1 and offset 0. At 498 it is two short of fitting twice, so the scale stays 1 and the offset is 248 / 2 = 124. At 500 the scale becomes 2 with offset 0, and at 750 it becomes 3. The 600 case stays in the list with its values 2 and 50. I choose even remainders throughout, so that no check depends on how half a pixel is rounded.

The failing case also gets its neighbour. With a second column of 497 the table is 1 + 101 + 498 = 600 wide, so it just fits the page of 600 at scale 1 with offset 0. With 498 it is 601 wide and the error about the narrow page must come. Having both sides next to each other shows that the limit sits exactly at the page width.

For the event order I compare the whole list. CallsFor builds the expected list, one footer call followed by one header call per page. While measuring, the headers are told a total of 0, and in the painted pass they are told 4. The written-out comparison of the first two calls and of the last one stays, so a mistake in the helper cannot hide behind the same mistake in the expectation.

The handlers also check what they are handed. In a measuring pass the canvas must be null and the flag must be true. In a painted pass the canvas must be the painter that was passed in and the flag must be false. The rectangle must be the page. A header that draws relies on all three, and the present handlers leave these parameters unnamed.

The page count cases include the two ways a page can come out exactly full. Four rows on a page of four lines must give one page, with no empty page after it, and five rows must give two. With a header and a footer of one line each on a page of four lines, ten rows go two to a page and fill five pages. That case also shows that the band starts afresh on every page, because a claim that added up from page to page would leave no room after the first one.

The tall row needs care in choosing the numbers. With seven rows, row 3 made exactly two lines high gives eight lines in total, which would fill two pages of four if a row could be cut in half. Kept whole, rows 0 to 2 take the first page, rows 3 to 5 fill the second and row 6 needs a third. So the expected 3 tells the two behaviours apart, whereas eight rows would give 3 either way and prove nothing.

The last new test looks at pixels. The present painted pass draws into an image that is never filled or read. I fill one with white, print four rows on a page of four lines, and expect something drawn in the first cell and in the last one, with white margins on both sides. The offset on a page 400 wide is 75. I leave out five pixels next to the table in each margin, because the exact reach of a rule is probably a detail of the pen, and I do not want to fix it here.

I stay away from a few things on purpose. I do not test a start page other than 1, because how the numbering then runs would be a guess on my part. I also do not compare glyphs or rule positions, since fonts differ between machines. All new expectations rest on the declared contracts of the print functions and on the arithmetic that the existing checks already confirm.

@@ -3,7 +3,8 @@
  * CSV export. Cells come into being when something is written to them, while reads of a missing
  * place give defaults. Editors join a grid through SetKovGrid, and the grid then asks them for a
  * column's style, choices, titles and row height. The scrolling tests need a shown window with an
- * exact number of visible rows, which their fixture sets up.
+ * exact number of visible rows, which their fixture sets up. The printing tests share a fixture
+ * that gives the table a known width and lists the calls of the page events.
  */
 #include "Lib/Controls/KovGeneralGrid.h"
 #include "Lib/Controls/KovGridEditor.h"
@@ -340,65 +341,199 @@
     EXPECT_EQ(colours, QSet<QRgb>{QColor(Qt::red).rgb()});
 }
 
-TEST(GeneralGridPrinting, ScaleAndOffsetCentreTheTable)
-{
-    TKovGeneralGrid grid;
-    grid.SetColCount(2);
-    grid.SetGridLineWidth(1);
-    // Table width: line + (width + line) for each column.
-    grid.SetColWidths(0, 100);
-    grid.SetColWidths(1, 147);
+// A grid of ten rows whose table is 250 wide. Its header and footer handlers list their calls,
+// check what they are handed and claim a chosen number of lines from each page.
+class GeneralGridPrinting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Grid.SetColCount(2);
+        Grid.SetRowCount(10);
+        Grid.SetGridLineWidth(1);
+        // Table width: line + (width + line) for each column.
+        Grid.SetColWidths(0, 100);
+        Grid.SetColWidths(1, 147);
+        Line = Grid.PrintLineHeight(0, nullptr, 1);
+        Grid.SetOnPrintHeader([this](QPainter *pCanvas, const QRect &pRect, int &pTop, int &, int pPage, int pOf,
+                                     bool pCalculatingPages) {
+            Calls.append(QStringLiteral("header %1/%2").arg(pPage).arg(pOf));
+            CheckArguments(pCanvas, pRect, pCalculatingPages);
+            // Moving the top down is how a header claims its space; the rows start below it.
+            pTop += HeaderLines * Line;
+        });
+        Grid.SetOnPrintFooter([this](QPainter *pCanvas, const QRect &pRect, int &, int &pBottom, int pPage, int,
+                                     bool pCalculatingPages) {
+            Calls.append(QStringLiteral("footer %1").arg(pPage));
+            CheckArguments(pCanvas, pRect, pCalculatingPages);
+            // A footer claims its space by moving the bottom up.
+            pBottom -= FooterLines * Line;
+        });
+    }
+    void CheckArguments(QPainter *pCanvas, const QRect &pRect, bool pCalculatingPages) const
+    {
+        EXPECT_EQ(pCanvas, PassCanvas);
+        EXPECT_EQ(pRect, PassPage);
+        EXPECT_EQ(pCalculatingPages, PassCanvas == nullptr);
+    }
+    // A page of so many lines. The table fits once into its width, so it prints at scale 1.
+    QRect Page(int pLines) const { return QRect(0, 0, 400, pLines * Line); }
+    // Prints the grid once and lists the calls of this pass only. Without a painter it measures.
+    void PrintPass(int &pPages, QPainter *pCanvas, const QRect &pPage)
+    {
+        Calls.clear();
+        PassCanvas = pCanvas;
+        PassPage = pPage;
+        Grid.Print(1, pPages, pCanvas, pPage, pCanvas == nullptr);
+    }
+    // The calls a pass over so many pages should make: on each page the footer, then the header.
+    static QStringList CallsFor(int pPages, int pOf)
+    {
+        QStringList calls;
+        for (int page = 1; page <= pPages; ++page) {
+            calls.append(QStringLiteral("footer %1").arg(page));
+            calls.append(QStringLiteral("header %1/%2").arg(page).arg(pOf));
+        }
+        return calls;
+    }
+    TKovGeneralGrid Grid;
+    int Line = 0;
+    int HeaderLines = 0, FooterLines = 0;
+    QStringList Calls;
+    QPainter *PassCanvas = nullptr;
+    QRect PassPage;
+};
+
+TEST_F(GeneralGridPrinting, ScaleAndOffsetCentreTheTable)
+{
     int scale = 0, left = 0;
     // The table is 1 + 101 + 148 = 250 wide. It fits twice into 600, and the 100 left over are
     // split evenly, so it starts at 50.
-    grid.GetPrintParms(nullptr, QRect(0, 0, 600, 800), scale, left);
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(left, 50);
-    EXPECT_EQ(grid.PrintColWidth(0, nullptr, scale), (100 + 2) * 2);
-    EXPECT_EQ(grid.PrintLineHeight(0, nullptr, scale), (grid.RowHeights(0) + 1) * 2);
+    struct Case {
+        int PageWidth, Scale, Left;
+    } cases[] = {
+        {250, 1, 0},   // an exact fit
+        {400, 1, 75},
+        {498, 1, 124}, // two short of fitting twice
+        {500, 2, 0},
+        {600, 2, 50},
+        {750, 3, 0},
+    };
+    for (const Case &c : cases) {
+        Grid.GetPrintParms(nullptr, QRect(0, 0, c.PageWidth, 800), scale, left);
+        EXPECT_EQ(scale, c.Scale) << "page width " << c.PageWidth;
+        EXPECT_EQ(left, c.Left) << "page width " << c.PageWidth;
+    }
+    for (int s : {1, 2}) {
+        EXPECT_EQ(Grid.PrintColWidth(0, nullptr, s), (100 + 2) * s);
+        EXPECT_EQ(Grid.PrintColWidth(1, nullptr, s), (147 + 2) * s);
+        EXPECT_EQ(Grid.PrintLineHeight(0, nullptr, s), (Grid.RowHeights(0) + 1) * s);
+    }
+    // The widest table for a page of 600: 1 + 101 + 498 = 600.
+    Grid.SetColWidths(1, 497);
+    Grid.GetPrintParms(nullptr, QRect(0, 0, 600, 800), scale, left);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(left, 0);
     // Now the table needs 1 + 101 + 499 = 601, one more than the page has, so not even scale 1
     // fits.
-    grid.SetColWidths(1, 498);
+    Grid.SetColWidths(1, 498);
     try {
-        grid.GetPrintParms(nullptr, QRect(0, 0, 600, 800), scale, left);
+        Grid.GetPrintParms(nullptr, QRect(0, 0, 600, 800), scale, left);
         FAIL() << "no exception";
     } catch (const EKovError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Page too narrow to print table"));
     }
 }
 
-TEST(GeneralGridPrinting, PagesOpenWithFooterThenHeader)
-{
-    TKovGeneralGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(10);
-    const int line = grid.PrintLineHeight(0, nullptr, 1);
+TEST_F(GeneralGridPrinting, PagesOpenWithFooterThenHeader)
+{
     // Room for four lines per page, less one line taken by the header.
-    const QRect page(0, 0, 4 * grid.sizeHint().width(), 4 * line);
-    QStringList calls;
-    grid.SetOnPrintHeader([&](QPainter *, const QRect &, int &pTop, int &, int pPage, int pOf, bool) {
-        calls.append(QStringLiteral("header %1/%2").arg(pPage).arg(pOf));
-        // Moving the top down is how a header claims its space; the rows start below it.
-        pTop += line;
-    });
-    grid.SetOnPrintFooter([&](QPainter *, const QRect &, int &, int &, int pPage, int, bool) {
-        calls.append(QStringLiteral("footer %1").arg(pPage));
-    });
+    const QRect page = Page(4);
+    HeaderLines = 1;
     int pages = 0;
     // Without a painter this pass only measures. The page total is still 0 while it runs, hence
     // "header 1/0", and is stored in pages at the end. Ten lines at three per page make four
     // pages, each with one footer and one header call.
-    grid.Print(1, pages, nullptr, page, true);
+    PrintPass(pages, nullptr, page);
     EXPECT_EQ(pages, 4); // 10 lines, three per page
-    EXPECT_EQ(calls.size(), 8);
-    EXPECT_EQ(calls.mid(0, 2), (QStringList{QStringLiteral("footer 1"), QStringLiteral("header 1/0")}));
-
-    calls.clear();
+    EXPECT_EQ(Calls.mid(0, 2), (QStringList{QStringLiteral("footer 1"), QStringLiteral("header 1/0")}));
+    EXPECT_EQ(Calls, CallsFor(4, 0));
+
     QImage image(page.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     // Passes the total from the first pass back in, so headers can now show it.
-    grid.Print(1, pages, &painter, page, false);
-    EXPECT_EQ(calls.last(), QStringLiteral("header 4/4"));
+    PrintPass(pages, &painter, page);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(Calls.last(), QStringLiteral("header 4/4"));
+    EXPECT_EQ(Calls, CallsFor(4, 4));
+}
+
+TEST_F(GeneralGridPrinting, HeaderAndFooterTakeTheirLinesFromEachPage)
+{
+    struct Case {
+        int Rows, PageLines, Header, Footer, Pages;
+    } cases[] = {
+        {4, 4, 0, 0, 1},  // a full page: no empty one follows
+        {5, 4, 0, 0, 2},
+        {10, 4, 0, 0, 3}, // 4 + 4 + 2
+        {10, 4, 1, 0, 4}, // 3 + 3 + 3 + 1
+        {10, 4, 0, 1, 4},
+        {10, 5, 1, 1, 4},
+        {10, 4, 1, 1, 5}, // two per page
+    };
+    for (const Case &c : cases) {
+        Grid.SetRowCount(c.Rows);
+        HeaderLines = c.Header;
+        FooterLines = c.Footer;
+        int pages = 0;
+        PrintPass(pages, nullptr, Page(c.PageLines));
+        EXPECT_EQ(pages, c.Pages) << c.Rows << " rows, page of " << c.PageLines << ", header " << c.Header
+                                  << ", footer " << c.Footer;
+        EXPECT_EQ(Calls, CallsFor(c.Pages, 0));
+    }
+}
+
+TEST_F(GeneralGridPrinting, ARowTooTallForTheRestOfAPageMovesWhole)
+{
+    Grid.SetRowCount(7);
+    int pages = 0;
+    PrintPass(pages, nullptr, Page(4));
+    EXPECT_EQ(pages, 2); // 4 + 3
+    // Two row heights and the grid line between them make row 3 exactly two lines high.
+    Grid.SetRowHeights(3, 2 * Grid.RowHeights(0) + 1);
+    ASSERT_EQ(Grid.PrintLineHeight(3, nullptr, 1), 2 * Line);
+    // The eight lines would fill two pages if a row could be split. Kept whole, row 3 leaves the
+    // last line of page 1 empty: rows 0 to 2, rows 3 to 5, row 6.
+    pages = 0;
+    PrintPass(pages, nullptr, Page(4));
+    EXPECT_EQ(pages, 3);
+}
+
+TEST_F(GeneralGridPrinting, ThePaintedTableStandsBetweenBlankMargins)
+{
+    Grid.SetRowCount(4);
+    Grid.SetCell(0, 0, QStringLiteral("W"));
+    Grid.SetCell(1, 3, QStringLiteral("W"));
+    const QRect page = Page(4);
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int pages = 1;
+    PrintPass(pages, &painter, page);
+    painter.end();
+    const auto blank = [&image](const QRect &pArea) {
+        for (int y = pArea.top(); y <= pArea.bottom(); ++y)
+            for (int x = pArea.left(); x <= pArea.right(); ++x)
+                if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                    return false;
+        return true;
+    };
+    // The table covers 75 to 324 of the 400. Five pixels on either side of it are left out, so
+    // that the exact reach of its outer rules does not matter.
+    EXPECT_TRUE(blank(QRect(0, 0, 70, page.height())));
+    EXPECT_TRUE(blank(QRect(330, 0, 70, page.height())));
+    // The first and the last cell.
+    EXPECT_FALSE(blank(QRect(75, 0, 100, Line)));
+    EXPECT_FALSE(blank(QRect(177, 3 * Line, 147, Line)));
 }
 
 TEST(GeneralGridText, MaxTextWidthIsTheWidestStoredTextOrTheColumn)
